Saving a file should leave its surroundings as they are. Today a save to a path that is a symbolic link turns the link into a plain file, so the file behind it goes stale. It also resets the permission bits of an existing file, and it reports success before the data has reached the disk. A save should update the file behind a working link, keep its permission bits and wait for the disk. Failure messages should also give the actual cause: opening a folder, or a file whose size cannot be determined, must not be reported as "too large".

WriteFileAtomic writes the bytes to a temporary file named path + ".tmp~" and renames it over path. The rename guarantees that a reader sees either the old content or the new content, and I want to keep that. What it does not do is treat the target as an existing file with properties of its own. The result is always a fresh file that takes the place of whatever directory entry stood at path.

The first consequence concerns symbolic links, because rename acts on the link itself and not on the file behind it. Suppose a.def is a link to shared/a.def. Under the present lines the temporary file is a.def.tmp~, and after the rename a.def is a regular file, while shared/a.def still holds the old text. With the new lines the target resolves to the absolute path of shared/a.def, the temporary file lies beside that file, and a.def remains a link that now leads to the new text.

The second consequence concerns permissions. fopen creates the temporary file with the default mode under the umask, and the rename carries that mode over to the target. With a umask of 022, a group-writable file with mode 0664 has mode 0644 after one save, so other members of the group can no longer write to it. I read the mode of the target with stat and apply its lower nine bits to the temporary file before any byte is written, so the same file stays at 0664. A target that does not exist yet gets the default mode, as it does now.

The third gap is durability. fflush hands the data to the kernel, but nothing asks the kernel to write it out before the rename. After a power failure some file systems can then show the new name with incomplete content, which is exactly what the temporary file is meant to prevent. An fsync between fflush and fclose closes that gap. I do not sync the folder as well: if the rename itself is lost, the old file is still there and complete, which is an acceptable outcome.

An obvious alternative for links and permissions is to open path directly and overwrite it in place. That would preserve both without extra code, but a full disk would then destroy the old content. DefinitionFile.cpp saves whole definition files through this function, so a half-written target is worse than the problems I am solving. I therefore keep the temporary file and the rename, and resolve the link first.

For the resolution I use realpath. It returns null when the path does not exist, and in that case I fall back to the path as given. This covers a new file, and it also covers a link whose target is missing: such a link is replaced by a regular file, just as today. Refusing that save would break something that works now. One consequence of following a working link is that the folder of the real file must be writable, because the temporary file is created there. That is unavoidable if the replacement is to stay within one file system.

Keeping the mode creates a new edge case. If the target is read-only, the temporary file becomes read-only too, although the stream that is already open can still write to it. If the program dies at that moment, the leftover would make the next fopen fail for an ordinary user. I therefore unlink a leftover before opening. I use unlink and not std::remove here, because std::remove would also delete an empty folder that happens to have that name.

Two of the new system calls must not make a save fail that succeeds today. Some file systems do not support permission bits, so I ignore the result of fchmod: saved data matters more than its mode. fsync reports EINVAL when a file does not support synchronisation, and I accept that value. Any other fsync error, such as EIO, means that the data may not be stored, so the save has to fail and leave the old target alone.

With more calls in the sequence, the error reason needs care. At present errno is read after fflush and fclose have run, so it can belong to a later call than the one that failed first. I record errno at the first failure and let the remaining calls run, since the stream must be closed in any case. The message still has the form "Cannot write " plus the path and the system's reason, and it names the path that the caller passed and not the resolved one.

ReadFileBytes has a related problem with its reasons. A single condition covers both size < 0 and size > maxBytes, so a failed tellg produces "The file X is too large." On Linux a folder can usually be opened through ifstream, and seeking to its end gives either an error or an enormous number, depending on the file system. For a folder named defs, the user then probably reads "The file defs is too large.", which sends them looking in the wrong direction. With the new lines the text is "Cannot read defs: Is a directory".

For a negative size the message becomes "Cannot read" with the system's reason. I clear errno before the seek and before the read, so that an old value cannot slip into the text. A file that ends earlier than its size promised sets no errno, and then the message stays at "Cannot read" plus the path, as now. The size limit and its wording do not change for files that really exceed maxBytes.

Tests should save through a link and check that the link survives and that the file behind it has the new bytes. They should save over files with modes 0664 and 0444 and compare the modes afterwards, and save once more with a read-only leftover in place. A missing link target and a new file cover the fallback. On the reading side, a folder must return false with a message that does not contain "too large", while a file one byte over maxBytes must still say so.

@@ -1,19 +1,42 @@
 /*
  * Text padding, whole-file access and path splitting for the rest of the program. The functions
  * share no state. Those that touch files report failure by returning false and filling `error`
- * with a message that names the path. Padding counts UTF-8 characters, not bytes, so that columns
- * line up when a text has umlauts.
+ * with a message that names the path and, where the system gives one, the reason. A save updates
+ * the file behind a working link, keeps its permission bits and waits until the data is on disk.
+ * Padding counts UTF-8 characters, not bytes, so that columns line up when a text has umlauts.
  */
 #include "FsText.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs {
+
+namespace {
+
+// "<what> <path>: <reason>" with the system's text for `code`; without the reason when code is 0.
+std::string FileError(const char* what, const std::string& path, int code) {
+  std::string text = std::string(what) + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// The file that `path` leads to once all links are followed. A path that leads to no existing file
+// (a new file, a link without a target) comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -50,42 +73,72 @@
                    std::size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "Cannot open " + path + ": " + std::strerror(errno);
+    error = FileError("Cannot open", path, errno);
     return false;
   }
+  // A folder can be opened like a file, but the size found for it means nothing.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    error = FileError("Cannot read", path, EISDIR);
+    return false;
+  }
+  errno = 0;
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   // tellg returns -1 on failure, so the sign is tested before the cast, which would turn -1 into a
   // huge number.
-  if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
+  if (size < 0) {
+    error = FileError("Cannot read", path, errno);
+    return false;
+  }
+  if (static_cast<unsigned long long>(size) > maxBytes) {
     error = "The file " + path + " is too large.";
     return false;
   }
   in.seekg(0, std::ios::beg);
   out.assign(static_cast<std::size_t>(size), '\0');
+  errno = 0;  // stays 0 when the file just ends early
   if (size > 0 && !in.read(out.data(), size)) {
-    error = "Cannot read " + path;
+    error = FileError("Cannot read", path, errno);
     return false;
   }
   return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
+  // rename would replace a link itself, so the file behind it is the target.
+  const std::string target = ResolveLinks(path);
   // The temporary file lies in the target's folder because rename replaces a file in one step only
   // within one file system.
-  const std::string tmp = path + ".tmp~";
+  const std::string tmp = target + ".tmp~";
+  // The leftover of an interrupted save may be read-only, and fopen would then fail.
+  ::unlink(tmp.c_str());
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
+    error = FileError("Cannot write", path, errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The calls stand left of `&& ok` so that they run even after a failed write; otherwise the file
-  // would stay open.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
+  // The result is ignored: a file system without permission bits must not prevent the save.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) (void)::fchmod(fileno(f), st.st_mode & 0777);
+
+  // Keeps the reason of the first failure; later calls may overwrite errno.
+  bool ok = true;
+  int code = 0;
+  const auto check = [&](bool done) {
+    if (done || !ok) return;
+    code = errno;
+    ok = false;
+  };
+  // These calls run even after a failed write; otherwise the file would stay open.
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(std::fflush(f) == 0);
+  // EINVAL means that the file does not support fsync, not that data was lost.
+  check(::fsync(fileno(f)) == 0 || errno == EINVAL);
+  check(std::fclose(f) == 0);
+  if (ok) check(std::rename(tmp.c_str(), target.c_str()) == 0);
+  if (!ok) {
+    error = FileError("Cannot write", path, code);
     std::remove(tmp.c_str());
     return false;
   }
